The sweep test for easier wins is harder to read than it needs to be. Each kept level is listed with its `.level` extension, which is then cut off again to name the test. The test body looks up the level and its solution before it reaches the search, and every check after the search repeats the layout's name in its message. Please tidy this up so that the body reads as search, checks and replay. The generated test names, search limits and checks must stay as they are. Failure output may be worded differently but must still identify the layout, and a level or solution that cannot be loaded may fail during set-up.

The test does three jobs in one body. It turns the parameter into a level entry and a reference solution, it runs a bounded sweep, and it judges the first win, including a replay through the printed solution text. Only the second and third jobs are what the test is about. The first is preparation, and the fixture already prepares the level's surroundings by mounting `SWEEP_FIXTURE_DIR` in `SetUp`.

The parameter has a small awkwardness of its own. `EasierWin` holds a file name such as `"level_22.level"`, while the name generator at the bottom wants `level_22` and gets it with `name.substr(0, name.find('.'))`. The extension is the same for all four values, so it carries no information in the table. If the parameter holds the bare level name, the generator can return it directly, and the one place that needs a file name can append `.level`.

For `"level_56.level"`, the present generator finds the dot at index 8 and returns `level_56`, and the body passes `level_56.level` to `findLevelEntry` and `levelPathsIn`. With `"level_56"` in the table, the generator returns `level_56` as it stands, and `SetUp` builds `level_56.level` for the same two calls. The generated test names are therefore identical, so any filter that selects a test by name keeps working. The names contain just letters, digits and an underscore, which GoogleTest accepts.

I put the entry and the reference into the fixture as `entry_` and `reference_`, filled at the end of `SetUp`. The order matters here: the mount has to come first, because the kept levels are meant to take the place of today's levels, and the lookup in the body also happens after the mount today. Both types are plain structs with default values, so they can be default-constructed members and assigned later. They hold strings and placements and no reference to the game, so they are safe when the fixture is torn down.

One visible consequence is where a loading failure is reported. `findLevelEntry` and `readSolutionFile` throw `WorkbenchError` when the level is not listed or the solution cannot be read. Today that exception leaves the test body; afterwards it leaves `SetUp`. GoogleTest reports either as a failure of the same test and does not run the body after a fatal failure in set-up. I think this is the more accurate place, since such an error says nothing about the sweep.

The replay is the densest expression in the body: it builds a `Solution`, prints it, parses it and plays the resulting placements, all nested in one call. I move it into a fixture method, `replay`, which takes the found `SweepTry`. It still goes through `solutionText` and `parseSolution` with the origin `"found"`. Playing `layout.placements` directly would be shorter, but it would lose the check that the printed file reproduces the win, so the round trip has to stay.

The four expectations on the win each stream `win.layout.name`. A single `SCOPED_TRACE(layout.name)` straight after the win is taken attaches that name to any of them that fails. The alternative is to keep the streamed names and shorten them with a local variable, but then each new check would have to remember to add it. The assertion on the number of wins stays ahead of the trace, because there is no layout to name until it has passed, and it keeps its message with the number of tries.

The prefix check currently reads `rfind(GetParam().how, 0)` compared with `0u`, which works but takes a moment to decode. The workbench headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. For a layout name beginning `pipes laid across at` and the `level_22` parameter, `rfind` returns 0 and `starts_with` returns true. For a name beginning `without 1 pipes, pipes laid across at`, `rfind` limited to position 0 returns `npos` and `starts_with` returns false, so both forms reject it. A failing boolean check would not print the expected prefix on its own, so I add it to the message; the actual name comes from the trace.

I considered splitting the shared ending `pipes laid across at` out of the `how` texts, but I leave them whole. They are the expected values, and a reader should be able to compare them with a failing layout's name without assembling them first. No new case is needed, because the four parameters already run every line that moves: the size and type comparisons, the prefix and the replay. What has to hold is that all four still pass under the same names with the limits of one win and 8 points.

@@ -19,7 +19,8 @@
 // A level kept as it stood when it could be won with fewer items than its solution, or with
 // another item in place of one, and how the name of the win the sweep finds first begins.
 struct EasierWin {
-    const char* fileName;
+    // The level file's name without its ".level", which also names the test.
+    const char* level;
     const char* how;
 };
 
@@ -32,47 +33,53 @@
 }
 
 // The kept levels are laid over the game's data folder, so that they are played in place of
-// today's levels of the same name.
+// today's levels of the same name. Each test starts with its level's entry and reference
+// solution read.
 class SweepTest : public HeadlessGameTest, public testing::WithParamInterface<EasierWin> {
   protected:
     void SetUp() override {
         HeadlessGameTest::SetUp();
         ASSERT_NE(PHYSFS_mount(SWEEP_FIXTURE_DIR, nullptr, 0), 0);
+        const std::string fileName = std::string(GetParam().level) + ".level";
+        entry_ = findLevelEntry(*game_, fileName);
+        reference_ = readSolutionFile(
+            levelPathsIn(QUILLMERE_SOURCE_DIR "/tests/data/levels", fileName).solution);
     }
+
+    // The layout played again from the solution file printed for it.
+    RunOutcome replay(const SweepTry& layout) {
+        const std::string printed = solutionText({reference_.level, layout.placements});
+        return playLevel(*game_, entry_, parseSolution(printed, "found").placements);
+    }
+
+    LevelEntry entry_;
+    Solution reference_;
 };
 
 TEST_P(SweepTest, FindsTheEasierWinOnItsOwn) {
-    const std::string fileName = GetParam().fileName;
-    const LevelEntry entry = findLevelEntry(*game_, fileName);
-    const Solution reference = readSolutionFile(
-        levelPathsIn(QUILLMERE_SOURCE_DIR "/tests/data/levels", fileName).solution);
     // The first win is enough, and fewer points a stream keep the search short.
     SweepLimits limits;
     limits.wins = 1;
     limits.points = 8;
-    const SweepReport report = sweepLevel(*game_, entry, reference.placements, limits);
+    const SweepReport report = sweepLevel(*game_, entry_, reference_.placements, limits);
     ASSERT_EQ(report.wins.size(), 1u) << report.tries << " tries";
-    const SweepWin& win = report.wins.front();
-    EXPECT_LE(win.layout.placements.size(), reference.placements.size()) << win.layout.name;
-    EXPECT_NE(typesOf(win.layout.placements), typesOf(reference.placements)) << win.layout.name;
-    EXPECT_EQ(win.layout.name.rfind(GetParam().how, 0), 0u) << win.layout.name;
-    // Played again from the printed file, the layout wins as found.
-    const RunOutcome replayed = playLevel(
-        *game_, entry,
-        parseSolution(solutionText({reference.level, win.layout.placements}), "found").placements);
-    EXPECT_TRUE(replayed.won) << win.layout.name << ": " << outcomeText(replayed);
+    const SweepTry& layout = report.wins.front().layout;
+    SCOPED_TRACE(layout.name);
+    EXPECT_LE(layout.placements.size(), reference_.placements.size());
+    EXPECT_NE(typesOf(layout.placements), typesOf(reference_.placements));
+    EXPECT_TRUE(layout.name.starts_with(GetParam().how)) << "does not begin: " << GetParam().how;
+    const RunOutcome replayed = replay(layout);
+    EXPECT_TRUE(replayed.won) << outcomeText(replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeptLevels, SweepTest,
-    testing::Values(EasierWin{"level_22.level", "pipes laid across at"},
-                    EasierWin{"level_26.level",
-                              "1 electro_charger_red swapped for pipes laid across at"},
-                    EasierWin{"level_56.level", "without 1 pipes, pipes laid across at"},
-                    EasierWin{"level_57.level", "without 1 pipes, pipes laid across at"}),
+    testing::Values(EasierWin{"level_22", "pipes laid across at"},
+                    EasierWin{"level_26", "1 electro_charger_red swapped for pipes laid across at"},
+                    EasierWin{"level_56", "without 1 pipes, pipes laid across at"},
+                    EasierWin{"level_57", "without 1 pipes, pipes laid across at"}),
     [](const testing::TestParamInfo<EasierWin>& info) {
-        const std::string name = info.param.fileName;
-        return name.substr(0, name.find('.'));
+        return std::string(info.param.level);
     });
 
 }  // namespace
